The palette image is drawn by hand as rows of hexadecimal digits, and a slip in the drawing is hard to find. A bad digit or a row of the wrong length stops PaletteBitmap() with a message that does not say which row or pixel is at fault, and only the first fault met is reported. A row left out at the end is not diagnosed at all. The exception should list every such fault at once, with its row counted from the top, the column and character for a bad pixel, and the actual length for a wrong row. The bitmap produced from a correct drawing must stay the same.

The drawing is an array of string literals that people edit by hand, and PaletteBitmap() is where mistakes in it come to light. Today two checks do that work. The pixel loop throws std::logic_error with "palette image: row length" when a row is not kPaletteImageSide characters long, and Nibble throws "palette image: not a palette index" for a character outside 0-9 and A-F. Both messages are correct, but neither says where to look, and 24 rows of similar digits are tedious to search by eye.

The second weakness is that both checks stop at the first fault. The loop runs from the last row to the first, because the bitmap stores the bottom row first. Someone who has spoiled two rows therefore hears about the lower one, mends it, runs the tool again and only then hears about the upper one. A drawing is usually changed in several rows at once, so it helps to see all the faults together.

The third weakness is a missing row. The array has a fixed size and holds const char*, so too few initialisers still compile and leave null pointers at the end. The loop starts with the last row and builds a std::string from that pointer, which is undefined behaviour. This is easier to cause than it sounds: if the comma between two rows is forgotten, the compiler joins the two literals into one. The result is one row of 48 characters and a null pointer in the last place, and the present loop reaches the null pointer first.

I want one pass over the whole drawing before any output is built. DrawingFaults takes the rows from the top, adds one line of text per fault, and returns an empty string when there is nothing to report. PaletteBitmap() calls it first and throws std::logic_error with the whole list if the list is not empty. The exception type stays as it is, so code that catches it keeps working; only the message text changes. Code that compares the old texts would notice, but I know of no such comparison in the program.

A smaller solution would be to pass the row and column into Nibble and put them in its message. That would give the position, but it would still stop at the first fault, and it would leave the null pointer to be handled elsewhere. Another possibility is a static_assert over a constexpr table, which would catch the slip during the build. Its message must be a fixed literal in C++17, however, so it could not say which row is wrong, and the position is exactly what is wanted here.

With the check done beforehand, Nibble no longer needs to throw. It returns -1 for a character that is not a palette index, and DrawingFaults turns that into text with the position. The pixel loop can then rely on every row being present, having the right length and holding valid digits, so its own length check goes away. Shifting a -1 into a byte would be wrong, but the loop is not reached when any pixel has that result.

Take a row 5 with a G in column 20. Under the present lines, Nibble throws "palette image: not a palette index" and nothing more. Under the new lines the message is "palette image:", followed on its own line by "row 5, column 20: 'G' is not a palette index". For a comma forgotten after row 3, the present code constructs a string from a null pointer. The new code reports "row 3: 96 pixels instead of 24" only if four literals were joined; with the usual two it reports "row 3: 48 pixels instead of 24", and then "row 24: missing".

Rows and columns count from 1, because the reader of the message is counting literals in the source, not indexing the array. The comment above the drawing should say so, since that is where the person with the message will look. A row of the wrong length still has its characters checked, including any beyond column 24, so one row can give several lines. That is intended, because a stray character is often the reason why the length is wrong.

Characters need a little care in the message. A letter with an accent or a typographic dash may occupy several bytes in the literal, and each byte counts as a pixel here. Printing such bytes singly would break up the text, so Shown quotes printable ASCII as it stands and writes anything else as a hexadecimal byte, for example "byte 0xC3". The comparison with the space and the tilde also works where char is signed, since bytes above 0x7F are then negative and fail the lower bound.

For a correct drawing the same header fields, colours and pixels are written in the same order, so the result remains the 392 bytes that the header promises. DesignResourcesTest already compares a bitmap with PaletteBitmap(), and that comparison should hold without change. The fault texts are harder to pin down in a test, because PaletteBitmap() takes no argument and always reads the built-in drawing. I would check them by spoiling rows temporarily: one bad digit, one short row, one forgotten comma, and two faults together to confirm that both are listed.

@@ -1,5 +1,6 @@
 #include "PaletteBitmap.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace design_resources {
@@ -16,16 +17,51 @@
     PutU16(out, v >> 16);
 }
 
+// The palette index that a digit of the drawing stands for, or -1 if it is none.
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::logic_error("palette image: not a palette index");
+    return -1;
+}
+
+// A character for a message: quoted if it is printable ASCII, otherwise as a hexadecimal byte.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Everything that is wrong with the drawing, each fault on a line of its own, with rows and
+// columns counted from 1 at the top left. Empty if the drawing is sound.
+std::string DrawingFaults(const std::array<const char*, kPaletteImageSide>& rows) {
+    std::string faults;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string place = "\n  row " + std::to_string(y + 1);
+        if (rows[y] == nullptr) {  // fewer rows than the array holds
+            faults += place + ": missing";
+            continue;
+        }
+        const std::string row = rows[y];
+        if (row.size() != kPaletteImageSide) {
+            faults += place + ": " + std::to_string(row.size()) + " pixels instead of " +
+                      std::to_string(kPaletteImageSide);
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (Nibble(row[x]) >= 0) continue;
+            faults += place + ", column " + std::to_string(x + 1) + ": " + Shown(row[x]) +
+                      " is not a palette index";
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
 // A database drum (silver, grey rims) with a plug lead in teal reaching into it, on the
 // olive ground that the palette shows as transparent (the bottom-left pixel's colour).
+// PaletteBitmap() checks the drawing and reports its faults by row and column, both counted
+// from 1 at the top left. A forgotten comma shows as one row too long and the last one missing.
 const std::array<const char*, kPaletteImageSide>& PaletteImageRows() {
     static const std::array<const char*, kPaletteImageSide> rows{
         "333333333333333333333333", "333333330000000033333333", "333330008888888800033333",
@@ -49,6 +85,10 @@
 }
 
 std::string PaletteBitmap() {
+    const auto& rows = PaletteImageRows();
+    const std::string faults = DrawingFaults(rows);
+    if (!faults.empty()) throw std::logic_error("palette image:" + faults);
+
     constexpr std::uint32_t rowBytes = kPaletteImageSide / 2;  // already a multiple of 4
     std::string out;
     PutU32(out, 40);  // information header size
@@ -68,10 +108,8 @@
         out += static_cast<char>((rgb >> 16) & 0xFF);  // red
         out += '\0';
     }
-    const auto& rows = PaletteImageRows();
     for (int y = kPaletteImageSide - 1; y >= 0; --y) {
-        const std::string row = rows[static_cast<std::size_t>(y)];
-        if (row.size() != kPaletteImageSide) throw std::logic_error("palette image: row length");
+        const char* row = rows[static_cast<std::size_t>(y)];  // checked above
         for (int x = 0; x < kPaletteImageSide; x += 2) {
             out += static_cast<char>(Nibble(row[x]) << 4 | Nibble(row[x + 1]));
         }
